When the data file cannot be opened, the message with the path and the reason goes out as one line, however wide the terminal is. A long path pushes it past the requested width. That message should keep to the width, with the reason still easy to read.

`reportText` raises `width` to at least 80 and then, for `CheckResult::CannotOpen`, returns path and reason as one string that ignores `width`. The success branch just below passes the path through `paragraph`, so only the failure message escapes the limit. `check/main.cpp` passes `terminalWidth()` for this argument, so the caller does supply the real width. A data file deep in a school's folder tree is enough to overrun it.

The simplest repair is to hand the whole message to `paragraph`. However, `wrapToWidth` breaks between any two characters, so the reason could be split in the middle of a word even when it is short. I prefer to keep the single line when it fits, and otherwise to start the reason on a new line and wrap both sentences separately. Messages that already fit therefore keep their exact text. I measure with `displayWidth`, because the Japanese characters take two columns each and a character count would be too low.

Take a width of 80 and a reason 22 columns wide. With an ASCII path of 50 characters, the first sentence takes 68 columns: 4 for the brackets, 50 for the path and 14 for 「を開けません。」. Today that gives one line of 90 columns; afterwards it gives a line of 68 and a line of 22. With a path of 30 characters the total is 70, and the output is the same single line as before. With a path of 100 characters the first sentence itself wraps, into 80 and 38 columns, and the reason follows on its own line.

The present single `arg()` call also protects a path containing "%2" from being taken for a placeholder. That protection has to survive, so I fill in only the path and append the reason by concatenation, which makes the comment about the shared call obsolete. A test should pin down a message of exactly 80 columns staying on one line, one of 81 columns breaking before the reason, and a path containing "%2" appearing unchanged. I assume the reason is never empty here, since `CheckResult` describes it as why the file cannot be opened.

@@ -156,6 +156,17 @@
     return out;
 }
 
+// All that is said of a file that cannot be opened: one line when it fits `width`, otherwise the
+// reason starts a line of its own, so that a long path does not split it.
+QString cannotOpenText(const CheckResult& r, int width)
+{
+    // The reason is appended, not filled in, so a "%2" within the path stays as it is.
+    const QString what = QStringLiteral("「%1」を開けません。").arg(visible(r.path));
+    if (displayWidth(what) + displayWidth(r.reason) <= width)
+        return what + r.reason + u'\n';
+    return paragraph(QString(), what, width) + paragraph(QString(), r.reason, width);
+}
+
 QString preview(const RecordTable& t, int width)
 {
     const PreviewRows rows = previewRows(t);
@@ -210,10 +221,9 @@
 QString reportText(const CheckResult& result, int width)
 {
     width = std::max(width, 80);
-    // Path and reason are filled in by one arg() call, so a "%2" within the path is not taken for
-    // a placeholder. Nothing else of the result is used here.
+    // Nothing but the path and the reason of the result is used here.
     if (result.status == CheckResult::CannotOpen)
-        return QStringLiteral("「%1」を開けません。%2\n").arg(visible(result.path), result.reason);
+        return cannotOpenText(result, width);
 
     QString out = verdict(result) + u'\n' +
                   paragraph(QStringLiteral("（調べたファイル: "),
